Help search cannot look for an exact phrase. Someone who types "line width" in double quotes gets a search for two separate words with the quote characters stuck to them, which usually finds nothing. Words enclosed in double quotes should be searched as one phrase, and the result page should show what was taken together and, when a phrase finds nothing, suggest dropping the quotes. Unquoted searches stay as they are.

Today wordsOf() simplifies the typed text and splits it at every blank, so quotes have no meaning. Typing "line width" color with the first two words in quotes gives three entries: "line with a leading quote, width" with a trailing quote, and color. The quotes are then part of what has to stand in a topic, so the search fails unless the help text itself has the quotes in those places. There is also no other way to ask for words that stand side by side.

The place to solve this is wordsOf(), because its result is a plain QStringList and an entry may just as well contain a blank. find() takes that list and looks for each entry, also as part of a longer word, so a phrase needs no separate type. The typed text still goes through simplified(), so a phrase has single blanks however it was typed. The topic texts probably have single blanks too, which the comparison relies on. With the new code the example gives two entries, line width and color.

I want quotes to count only where they clearly enclose something. The opening quote has to start a word, and the closing one has to be followed by a blank or the end. Input such as 5" pen therefore still gives 5" and pen, and an opening quote without a partner stays part of its word as before. A pair of quotes with nothing or only a blank between them is not a phrase either. A single word in quotes simply loses them, and removeDuplicates() then drops it if the same word is also typed plainly. A blank just inside either quote is left out of the phrase.

The heading in resultPage() joins the entries with blanks, which would show the example as "line width color" and hide the grouping. When an entry contains a blank, I put each entry in its own quotes, so the heading reads "line width" "color". Without a phrase the heading stays the same. A phrase alone looks like two plain words there, which I accept, because changing the heading for ordinary searches is not wanted. The advice for an empty result talks about fewer words, which does not help someone whose phrase is too strict, so a second paragraph about the quotes follows it in that case.

HelpBrowser also stores the result of wordsOf() in m_marked, so it will receive phrases as single entries; how it marks an entry containing a blank still has to be checked. Tests should pin down the entries for a phrase next to a plain word, for 5" pen and for an unclosed quote. They should also show that a topic with both words apart is not found by the phrase, and that the hint about quotes appears only for an empty result with a phrase.

@@ -100,9 +100,19 @@
 
 QStringList HelpSearch::wordsOf(QString const& typed)
 {
-    // simplified() turns tabs and line ends into single blanks, so one split suffices. Duplicates
-    // go only when spelt the same, case included.
-    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Words between double quotes are one entry, a phrase with blanks in it. The opening quote must
+    // start a word and the closing one must end a word; any other quote is a character like the
+    // rest, as in 5" or in a phrase that is not closed.
+    static QRegularExpression const entry(QStringLiteral(R"re(" ?([^" ][^"]*?) ?"(?= |$)|[^ ]+)re"));
+    // simplified() turns tabs and line ends into single blanks, so the pattern knows only blanks.
+    QStringList words;
+    auto matches = entry.globalMatch(typed.simplified());
+    while (matches.hasNext()) {
+        auto const match = matches.next();
+        QString const phrase = match.captured(1);
+        words << (phrase.isEmpty() ? match.captured() : phrase);
+    }
+    // Duplicates go only when spelt the same, case included.
     words.removeDuplicates();
     return words;
 }
@@ -166,10 +176,19 @@
         items += QStringLiteral("<p><a href=\"%1\">%2</a><br>%3</p>")
                      .arg(QUrl::fromLocalFile(hit.path).toString().toHtmlEscaped(), hit.title.toHtmlEscaped(),
                           withWordsInBold(hit.excerpt, words));
-    if (items.isEmpty())
+    // Only a phrase has a blank in it.
+    bool const hasPhrase = std::any_of(words.begin(), words.end(),
+                                       [](QString const& word) { return word.contains(QLatin1Char(' ')); });
+    if (items.isEmpty()) {
         items = QStringLiteral("<p>No topic has all of these words. Fewer words, or a part of a word, find more.</p>");
+        if (hasPhrase)
+            items += QStringLiteral("<p>Words in quotes are found only side by side. Without the quotes they are "
+                                    "found apart, too.</p>");
+    }
+    // With a phrase, each entry gets quotes of its own, so the heading shows what was taken together.
+    QString const between = hasPhrase ? QStringLiteral("\" \"") : QStringLiteral(" ");
     return QStringLiteral("<html><head><title>Search</title></head><body><h2>Topics with \"%1\"</h2>%2</body></html>")
-        .arg(words.join(QLatin1Char(' ')).toHtmlEscaped(), items);
+        .arg(words.join(between).toHtmlEscaped(), items);
 }
 
 } // namespace veldraw::app
